The panel cache treats palettes as different looks even when they hold the same colors. Two fields whose palettes are set up separately each get a panel drawn for them, and a field that is given the same colors again gets a new one. Each extra panel means another antialiased frame drawn, and another place taken in a small cache. Fields of the same size and state, with equal palettes and the same explicitly set colors, should share one panel. A palette that really differs must still get a panel of its own, and fields must look as they do today.

The `Key` decides when a drawn panel can be copied. It holds the size, the ratio, the state, some frame values and, for the palette, `palette.cacheKey()` together with the current color group. The weak part is `cacheKey()`. Qt guarantees that equal keys mean the same contents, but it does not guarantee the reverse. Two `QPalette` objects that are filled independently with the same colors have different cache keys, so they produce different `Key` values.

This matters because of how the style is used. `FieldPanels()` hands one shared style to the fields through `field.setStyle(&ui::FieldPanels())`, and those fields change their text on every poll. If some code also sets a field's palette again along with its value, each new palette object probably arrives with a new key, and the cached panel is never found again. The map is meant for a few looks only, since `kMostPanels` is 16, so duplicates also compete with panels that are still useful.

Take two fields of 120 by 24 at ratio 1, with the same state and frame values, whose palettes were built separately with a white `Base` and otherwise equal colors. Today the first has some cache key A and the second has another key B, so the two `Key` tuples differ and the frame is drawn twice. With palettes numbered by their contents, the first gets number 1 if it is the first one seen. The second compares equal and also gets 1, so both tuples match and the second field copies the first one's panel. If the second palette has a grey `Base` instead, it gets number 2 and keeps its own panel.

The palette slot of `Key` is a `qint64`, so a number fits there without touching the header. The obvious shortcut is to hash the colors into that slot. I don't want that, because a collision would put the wrong background behind a value, and nothing would reveal it. Keeping the known palettes and comparing them with `operator==` is exact, and it also covers brushes with textures or gradients, which a hash of plain colors would miss.

Equal brushes are not quite enough, however. Some native styles look at which palette entries were set explicitly, and decide from that whether to fill the field with `Base` or leave the background to the theme. Two palettes can therefore have identical brushes and still lead to different pixels. For that reason `resolveMask()` has to match as well, and it is compared first because it is a cheap integer test. The current color group is the opposite case: `QPalette` ignores it in its comparison, but the key already carries `currentColorGroup()` in its own slot, so enabled and disabled panels stay apart.

The list of known palettes needs a bound, or a program that keeps inventing colors would grow it forever. I keep 16, the same as the panel limit, since more palettes than panels would gain nothing. The most recently used palette moves to the front and the last one is dropped, so a look that is repainted regularly is not pushed out by a run of one-off palettes. A dropped palette that returns gets a fresh number. Numbers are never reused, because a panel may still be stored under an old one, and a reused number could match it to the wrong colors.

The comparison runs on every copyable repaint, so its cost counts. At worst it walks the brushes of the stored palettes, which should be far less work than drawing an antialiased outline. Replacing the stored palette with the newest equal copy also helps, because `operator==` can probably recognise shared data early when the same field repaints.

Lifetime needs some care too. A palette can hold a texture, and pixmaps should not outlive the application. The list is therefore a `QObject` parented to `qApp` and reached through a `QPointer`, so it ends with the application and is made again if another one starts. The counter is static and carries on across that, which keeps the numbers unique for any style that survives.

A test should use a base style that counts its `PE_PanelLineEdit` calls. Two equal palettes built separately should cause one call, and setting equal colors again should cause no further call. A changed `Base` should cause another call, and so should equal brushes with a different `resolveMask()`. It is also worth comparing the pixels of a copied panel with those of the plain style. Sharing between widgets becomes more common, so a base style that inspects the widget itself still has to be checked, though for ordinary line edits that is probably harmless.

@@ -1,18 +1,67 @@
 #include "ui/qt/FieldPanels.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ranvel::ui {
 
 namespace {
 
 bool IsWhole(qreal value) { return value == std::round(value); }
+
+// Numbers palettes by what they hold. QPalette::cacheKey() may tell apart
+// palettes that were set up one by one with the same colors, and each of
+// them would then need panels of its own.
+class PaletteNumbers final : public QObject {
+ public:
+  // The same number for equal palettes. The current color group does not
+  // count: QPalette leaves it out of its comparison.
+  qint64 Of(const QPalette& palette) {
+    // Some styles ask which colors were set explicitly, not only what they
+    // are, so the masks have to agree too.
+    auto known = std::find_if(known_.begin(), known_.end(), [&palette](const Known& one) {
+      return one.palette.resolveMask() == palette.resolveMask() && one.palette == palette;
+    });
+    if (known == known_.end()) {
+      if (known_.size() >= kMostPalettes) known_.pop_back();
+      known = known_.insert(known_.end(), Known{palette, ++last_});
+    }
+    // The palette used last stands first, as its newest copy.
+    std::rotate(known_.begin(), known, known + 1);
+    known_.front().palette = palette;
+    return known_.front().number;
+  }
+
+ private:
+  struct Known {
+    QPalette palette;
+    qint64 number;
+  };
+  // As many as there are panels at most.
+  static constexpr std::size_t kMostPalettes = 16;
+  // Never given twice: a panel may still be kept under an old number.
+  static inline qint64 last_ = 0;
+
+  std::vector<Known> known_;
+};
+
+PaletteNumbers& SharedPaletteNumbers() {
+  static QPointer<PaletteNumbers> numbers;
+  if (numbers == nullptr) {
+    numbers = new PaletteNumbers;
+    numbers->setParent(qApp);  // a palette may hold a pixmap: ends with the application
+  }
+  return *numbers;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
                 rect.height(),
                 ratio,
                 static_cast<int>(option->state),
-                palette.cacheKey(),
+                SharedPaletteNumbers().Of(palette),
                 static_cast<int>(palette.currentColorGroup()),
                 frame->lineWidth,
                 frame->midLineWidth,
